The tests for warning() only check its count from a fresh context and only with empty further text. A warning that cleared earlier errors, touched the recovery flag, or mishandled its further text would go unnoticed. Warnings should be pinned for state, formatting and the 511-character cut.

WarningDoesNotCount issues one warning on a fresh context and expects errorCount to be 0. That check catches a warning that increments the count, but not one that resets it, because 0 is also the starting value. The test says nothing about errorRecoveryUsed either. Its further text is empty, so the formatting of warning arguments is not exercised there, and FurtherTextIsCutTo511Characters sends its 2000 characters through error() alone.

The state needs two starting points. On a fresh context the flag must still be false after the warning, which fits beside the existing count check. For the opposite direction I start from one error followed by recover(), so the count is 1 and the flag is true before the warning arrives. If warning() assigned 0 to errorCount, the present test would still compare 0 with 0 and pass, whereas the new case compares 0 with the expected 1 and fails. I keep this as a separate test because WarningDoesNotCount also pins the exact log line, and a preceding error would put a second line into that log.

For the text, warning() takes its own variable arguments, so passing them on correctly is something error() tests cannot prove for it. With location 2:7, reason "reason", token "[" and the format "value '%d'" with 5, the log should read "WARNING: 2:7: '[' : reason value '5'" and a line end. A non-empty reason also shows the single blank between the reason and the further text.

The cut belongs in the existing 511-character test, since the same longText serves both writers. The log has to be cleared between the two calls, otherwise the second comparison would also see the error line. The interface documents the 511-character limit for both writers, and they probably share one private formatting function, so I expect these checks to hold without any change to the context itself. The existing expectations stay as they are.

@@ -36,6 +36,21 @@
   context().warning(kLine, "Unknown char", "$", "");
   EXPECT_EQ(log(), "WARNING: 0:1: '$' : Unknown char \n");
   EXPECT_EQ(context().errorCount, 0);
+  EXPECT_FALSE(context().errorRecoveryUsed);
+}
+
+TEST_F(ParseContextMessagesTest, WarningKeepsTheStateLeftByAnError) {
+  // On a fresh context a warning that reset the count or the flag would go unseen.
+  context().error(kLine, "r", "t", "");
+  context().recover();
+  context().warning(kLine, "r", "t", "");
+  EXPECT_EQ(context().errorCount, 1);
+  EXPECT_TRUE(context().errorRecoveryUsed);
+}
+
+TEST_F(ParseContextMessagesTest, WarningFormatsTheFurtherText) {
+  context().warning(makeLocation(2, 7), "reason", "[", "value '%d'", 5);
+  EXPECT_EQ(log(), "WARNING: 2:7: '[' : reason value '5'\n");
 }
 
 TEST_F(ParseContextMessagesTest, FurtherTextIsCutTo511Characters) {
@@ -44,6 +59,10 @@
   // The limit applies to the formatted further text alone; the reason "r" and its blank are not
   // counted in the 511.
   EXPECT_EQ(log(), "ERROR: 0:1: 't' : r " + std::string(511, 'x') + "\n");
+  // Warnings have the same limit.
+  clearLog();
+  context().warning(kLine, "r", "t", "%s", longText.c_str());
+  EXPECT_EQ(log(), "WARNING: 0:1: 't' : r " + std::string(511, 'x') + "\n");
 }
 
 TEST_F(ParseContextMessagesTest, UserTextAsReasonOrTokenIsNeverFormatted) {
